Delete_Iktato and iktselejtezendo tell their caller nothing but a result code. A fill that finds no due case returns 0 just like one that adds fifty, carrying out a book without marked items returns 0 too, and the year deletion skips a table without a trace.

On success both should hand their counts back as result rows. The year deletion gives one row per table it works through (Tabla, Torolve, Levalasztva), a fill gives Torolve, Felveve, MasKonyvben, and a carrying-out gives Vegrehajtva, Nyitva, KonyvLeptetve. Result codes, stored data and the audit text stay unchanged.

Both routines do their work in bulk statements and then return 0, and that 0 covers very different outcomes. In iktSelejtezendo the fill ends after an INSERT ... SELECT whose row count is dropped, so an empty book and a full one look the same from outside. The carrying-out does read the number of flagged items into carried, but uses it only to decide whether the book moves on. A screen that wants to say what happened has to query the tables again afterwards.

The year deletion has a similar gap. Its loops over kLinks and kDependents run one statement per entry, and an entry is silently passed over when hasColumn answers false. The audit row carries the counts of cases, collectives, documents and recipients, but nothing about lending, disposal or archive items, and nothing that shows that a table was skipped. That text goes into AdmLog and is not something a caller should have to parse.

The natural channel already exists. A RoutineCall has a result() row set, and RoutineResult carries it back as rows, both for calls by name and for the typed functions. The numbering routines already return their out values as one row of the result, so I follow that convention instead of inventing another. No signature changes, and the service code that takes only .code from selejtezendo and evTorles keeps working as it is.

I considered encoding the outcome in the return value, for example a special code for an empty fill. That cannot work, because anything other than 0 from a routine rolls its transaction back, so a code for "nothing due" would also undo a refill's deletion of open items. Extending the audit text is no better: it changes stored text and still leaves the caller without usable numbers.

For the year deletion I want one row per table, not one wide row. The set of tables depends on what the database has, and a wide row would need a column for each, with a made-up value for a missing one. With one row per table, a table that is absent from the result is one the deletion did not work on, while a table with nothing to remove appears with 0. That makes the silent skip visible without changing when it happens.

The lending table needs care, since it occurs in both loops and more than once in each. Its numbers have to be summed into one row, so I keep a small tally keyed by table name and add to it after each statement. Summing deletions is safe: an item that matches both by its document and by its case is removed by the first DELETE, so the second one affects no row for it. Such an item is counted once.

The link column has a subtler meaning. A book ordered by both a document and a case of the year has two link columns cleared by two UPDATE statements, so it contributes 2. I therefore count links, not rows, and the comment says so. The UPDATE also clears links on lending items that are themselves deleted a moment later, so an item can show up in both columns. I accept that, because both statements really did happen to it.

I read the counts from numRowsAffected on the statements that run anyway, so the year deletion costs no extra query. Each of those statements binds the year exactly once, which lets one short lambda run it and return the count. IktElozmenyekElengedese returns nothing, so the predecessor and successor links it clears stay out of the tally, and I note that where the tally is described. The rows for IktAlszam and IktFoszam are added by the two final deletes.

For a fill, the number added is not enough by itself. The INSERT leaves out a due case that any book of the kind already holds, so a clerk who expects ten cases and gets seven needs to know where the other three are. I add one COUNT over the same view and year for cases with an item in a different book. Items of the book itself are excluded from that number, since otherwise every case just inserted would count against itself. This is one extra query per fill, which seems a fair price.

As an example, take a refill of book 5 for 2024. The book has three items, one of them carried out, and the view gives four due cases: the two whose items are open, one new case, and one held by book 6. At present the call deletes two items, inserts three and returns 0 with no rows. With the counts it makes the same changes, returns 0, and hands back Torolve 2, Felveve 3, MasKonyvben 1.

For a carrying-out, I report the items carried out, the items still open in the book, and whether the book moved to its next state. The last one is worth having because the UPDATE has an EXISTS condition: a book already at the highest state key stays where it is even when items were carried out. The affected row count of that UPDATE gives 1 or 0 directly, so I do not need to read the state back.

Suppose book 5 is in state 1, the state keys are 1, 2 and 4, and it has three open items of which two are marked. The call flags two items and moves the book to state 2. It now also hands back Vegrehajtva 2, Nyitva 1, KonyvLeptetve 1. Running it again finds no marked open item, so carried is 0 and the book keeps state 2. At present both runs return the same bare 0, while with the counts the second gives 0, 1 and 0.

A refusal hands no row back, because the early returns come before any count exists. An unknown state also changes nothing and gives no row, so an empty result with code 0 means that nothing was asked for. For the year deletion I fill the result only after the audit row is written, so a failure in an earlier statement never leaves a half-built tally. A busy database makes the routine run again from the start. Each attempt probably gets a fresh RoutineCall, and the helpers assign the result instead of adding to it, so a repeat cannot double the rows.

Tests should pin the two examples above, including the second run of the carrying-out. For the year deletion I would check that the IktFoszam row equals the audit's cases plus collectives, that IktAlszam equals its documents, and that a year without cases gives rows of zeros. A lending item hanging on both a document and its case should count once in Torolve. A refused fill with code 2 should have empty rows.

@@ -3,8 +3,9 @@
  * registry, with parameters read from the call, and through typed C++ functions that run the same
  * bodies. One copies a new case into the log, one clears a whole year, and one fills or carries
  * out a disposal or archive-transfer book. The bodies return 0 on success and small positive codes
- * on refusal, and work entirely through the RoutineCall they are given. Table and column names in
- * the SQL come from constants here, while callers' values are bound.
+ * on refusal, and work entirely through the RoutineCall they are given. The year's deletion and
+ * the book routine also hand back, as rows of the call's result, how much they changed. Table and
+ * column names in the SQL come from constants here, while callers' values are bound.
  */
 #include "registry/model/numbering/IktatoLogRoutines.h"
 
@@ -106,9 +107,61 @@
     RoutineCall &m_call;
 };
 
+// Gathers table by table what a year's deletion did, and hands it back as rows of the call's
+// result: Tabla, Torolve (rows deleted), Levalasztva (links emptied).
+class YearTally {
+public:
+    // Called with 0 as well: a table that is missing from the result is one the deletion skipped,
+    // not one that had nothing to delete.
+    void deleted(const QString &table, qint64 rows) { line(table).deleted += rows; }
+    // Counts links, not rows: a row that names a case in one column and a document in another
+    // gives two. A row deleted later in the same run may have had its links counted here.
+    void unlinked(const QString &table, qint64 links) { line(table).unlinked += links; }
+
+    // The tables come in the order in which the deletion first reached them.
+    void handBack(RoutineCall &call) const
+    {
+        RowSet out;
+        out.columns = QStringList{QStringLiteral("Tabla"), QStringLiteral("Torolve"), QStringLiteral("Levalasztva")};
+        for (const Line &l : m_lines)
+            out.rows.append(QVariantList{l.table, l.deleted, l.unlinked});
+        call.result() = out;
+    }
+
+private:
+    struct Line {
+        QString table;
+        qint64 deleted;
+        qint64 unlinked;
+    };
+    // A table worked on by several statements keeps one line, where their counts add up.
+    Line &line(const QString &table)
+    {
+        for (Line &l : m_lines)
+            if (l.table == table)
+                return l;
+        m_lines.append(Line{table, 0, 0});
+        return m_lines.last();
+    }
+    QList<Line> m_lines;
+};
+
+// Hands counts back as the one row of the call's result, the way the numbering routines hand back
+// their out values. The columns and the counts stand in the same order.
+void handBackCounts(RoutineCall &call, const QStringList &columns, const QList<qint64> &counts)
+{
+    QVariantList row;
+    for (qint64 n : counts)
+        row.append(QVariant(n));
+    RowSet out;
+    out.columns = columns;
+    out.rows.append(row);
+    call.result() = out;
+}
+
 // Works from the outside in: counts, links, dependent rows, documents, cases, then counters and
 // the audit row. A null year gives 1 and changes nothing; a year without cases still resets its
-// counters and writes an audit row with zero counts.
+// counters, writes an audit row with zero counts and hands back a tally of zeros.
 int deleteIktato(RoutineCall &call, const QVariant &ev)
 {
     if (ev.isNull())
@@ -136,29 +189,34 @@
             {ev});
         call.exec(QStringLiteral("UPDATE IktFoszam SET IktKolcsonzesitetelID = NULL WHERE IFEv = ?"), {ev});
     }
+    // The tally covers the statements from here to the deletion of the cases, except the
+    // predecessor and successor links, whose number is not known here.
+    YearTally tally;
+    // Runs one statement that binds the year once and gives the number of rows it changed.
+    auto affected = [&](const QString &sql) -> qint64 { return call.exec(sql, {ev}).numRowsAffected(); };
     for (const Dependent &d : kLinks) {
         const QString table = QString::fromLatin1(d.table);
         const QString column = QString::fromLatin1(d.column);
-        if (hasColumn(call, table, column))
-            call.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 IN (%3)")
-                          .arg(table, column, d.ofDocument ? documents : cases),
-                      {ev});
+        if (!hasColumn(call, table, column))
+            continue;
+        tally.unlinked(table, affected(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 IN (%3)")
+                                           .arg(table, column, d.ofDocument ? documents : cases)));
     }
     for (const Dependent &d : kDependents) {
         const QString table = QString::fromLatin1(d.table);
         const QString column = QString::fromLatin1(d.column);
         if (!hasColumn(call, table, column))
             continue;
-        call.exec(
-            QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, column, d.ofDocument ? documents : cases),
-            {ev});
+        tally.deleted(table, affected(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                                          .arg(table, column, d.ofDocument ? documents : cases)));
     }
     // Cases of other years that continue or precede the year's cases lose those links.
     IktElozmenyekElengedese(call, cases, {ev});
     // Documents go before cases because they are found through the year's rows in IktFoszam; with
     // those gone, the subselect would match nothing.
-    call.exec(QStringLiteral("DELETE FROM IktAlszam WHERE IktFoszamID IN (%1)").arg(cases), {ev});
-    call.exec(QStringLiteral("DELETE FROM IktFoszam WHERE IFEv = ?"), {ev});
+    tally.deleted(QStringLiteral("IktAlszam"),
+                  affected(QStringLiteral("DELETE FROM IktAlszam WHERE IktFoszamID IN (%1)").arg(cases)));
+    tally.deleted(QStringLiteral("IktFoszam"), affected(QStringLiteral("DELETE FROM IktFoszam WHERE IFEv = ?")));
     // Puts each band of the year's books back to its lower limit: a band starting at 100 whose
     // next number was 257 hands out 100 again. This is only right once the year's cases are gone.
     call.exec(QStringLiteral("UPDATE IktSavok SET SavKovetkezo = SavAlsohatar WHERE SavIktatoKonyv IN "
@@ -177,6 +235,7 @@
                    .arg(gyujto)
                    .arg(alszam)
                    .arg(kapjak)});
+    tally.handBack(call);
     return 0;
 }
 
@@ -214,7 +273,8 @@
 
 // The kind picks the tables and columns, the state picks the action. It gives 1 for an unknown
 // kind, a foreign table name, a null book or, when filling, a null year; these are all tested
-// before anything is written.
+// before anything is written. A fill and a carrying-out that succeed hand one row of counts back;
+// a refusal and a state that changes nothing hand back none.
 int iktSelejtezendo(RoutineCall &call, int parameter, const QString &tabla, const QVariant &book, const QVariant &year,
                     int state)
 {
@@ -242,21 +302,37 @@
         // Open items are removed first so that the insert below can pick their cases again. With
         // three items of which one is carried out, two are deleted, and the third stays and keeps
         // its case from being added twice.
+        qint64 removed = 0;
         if (state == 2)
-            call.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND COALESCE(%3, 0) = 0").arg(items, key, done),
-                      {book});
+            removed = call.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND COALESCE(%3, 0) = 0")
+                                    .arg(items, key, done),
+                                {book})
+                          .numRowsAffected();
+        const QString view = QString::fromLatin1(kind->view);
+        const QString yearColumn = QString::fromLatin1(kind->yearColumn);
         // The first placeholder is the book's key in the select list, the second the year. NOT
         // EXISTS looks at the items of every book of the kind, so a case held by another book is
         // left out. New items start marked and not carried out.
-        call.exec(
+        const QString fill =
             QStringLiteral("INSERT INTO %1 (%2, IktFoszamID, IktIktatoszam, IFTargy, IFIktatoKonyvID, "
                            "IFIrattariJel, IFEloiratID, IFUtoiratID, Kijelol, %3) "
                            "SELECT ?, V.IktFoszamID, V.ugyiratszam, V.IFTargy, V.IFIktatoKonyvID, V.IFIrattariJel, "
                            "V.IFEloiratID, V.IFUtoiratID, 1, 0 FROM %4 V WHERE V.%5 = ? "
                            "AND NOT EXISTS (SELECT 1 FROM %1 T WHERE T.IktFoszamID = V.IktFoszamID) "
                            "ORDER BY V.IktFoszamID")
-                .arg(items, key, done, QString::fromLatin1(kind->view), QString::fromLatin1(kind->yearColumn)),
-            {book, year});
+                .arg(items, key, done, view, yearColumn);
+        const qint64 added = call.exec(fill, {book, year}).numRowsAffected();
+        // The year's due cases that the fill left to another book. This book's own items do not
+        // count, or every case just added would. Here the year is bound first, then the book.
+        const qint64 elsewhere =
+            call.value(QStringLiteral("SELECT COUNT(*) FROM %1 V WHERE V.%2 = ? AND EXISTS "
+                                      "(SELECT 1 FROM %3 T WHERE T.IktFoszamID = V.IktFoszamID AND T.%4 <> ?)")
+                           .arg(view, yearColumn, items, key),
+                       {year, book})
+                .toLongLong();
+        handBackCounts(call,
+                       {QStringLiteral("Torolve"), QStringLiteral("Felveve"), QStringLiteral("MasKonyvben")},
+                       {removed, added, elsewhere});
         return 0;
     }
     if (state == 3) {
@@ -276,6 +352,7 @@
                                       {book})
                                 .numRowsAffected();
         // A book whose items were carried out moves on to its next state (the next key).
+        qint64 moved = 0;
         if (carried > 0) {
             const QString bookTable = QString::fromLatin1(kind->bookTable);
             const QString bookState = QString::fromLatin1(kind->bookState);
@@ -284,11 +361,21 @@
             // Takes the smallest state key above the current one: with keys 1, 2 and 4, a book at
             // 2 moves to 4, and a null state counts as 0 and moves to 1. The EXISTS leaves a book
             // at the highest key unchanged, where MIN would otherwise give null.
-            call.exec(QStringLiteral("UPDATE %1 SET %2 = (SELECT MIN(S.%4) FROM %3 S WHERE S.%4 > COALESCE(%1.%2, 0)) "
-                                     "WHERE %5 = ? AND EXISTS (SELECT 1 FROM %3 S WHERE S.%4 > COALESCE(%1.%2, 0))")
-                          .arg(bookTable, bookState, stateTable, stateKey, key),
-                      {book});
+            const QString step =
+                QStringLiteral("UPDATE %1 SET %2 = (SELECT MIN(S.%4) FROM %3 S WHERE S.%4 > COALESCE(%1.%2, 0)) "
+                               "WHERE %5 = ? AND EXISTS (SELECT 1 FROM %3 S WHERE S.%4 > COALESCE(%1.%2, 0))")
+                    .arg(bookTable, bookState, stateTable, stateKey, key);
+            // 1 when the book moved, 0 when it was at the highest key already.
+            moved = call.exec(step, {book}).numRowsAffected();
         }
+        // What the book still holds open: its items that were not marked.
+        const qint64 open = call.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND COALESCE(%3, 0) = 0")
+                                           .arg(items, key, done),
+                                       {book})
+                                .toLongLong();
+        handBackCounts(call,
+                       {QStringLiteral("Vegrehajtva"), QStringLiteral("Nyitva"), QStringLiteral("KonyvLeptetve")},
+                       {carried, open, moved});
         return 0;
     }
     return 0; // any other state changes nothing
